Two area or brush targets that compare equal can get different keys from target_key. A coordinate of 0.0 and one of -0.0 are equal as floats, but they are written as "0.0" and "-0.0", and the key is a hash of that text. The same part of a picture then counts as two parts wherever keys are compared. Equal area and brush targets should have equal keys, whichever zero they hold. The JSON text of recipes, operations and targets must stay exactly as it is, including "-0.0", and keys of targets without a negative zero must not change.

target_key gives area and brush targets a key made of the kind word, a colon and twelve hex digits of a SHA-256. The hashed bytes are what write_target_json produces for the target. The comment above that step promises that equal targets get equal keys, however their numbers were spelled. That promise is the contract I want to hold, and for one float value it currently fails.

The value is negative zero. Target compares member by member and its floats compare as floats, so -0.0f == 0.0f is true and two targets that differ only in that sign are equal. json::write_f32, however, writes the shortest text that reads back as the same f32, and it keeps the sign: one zero becomes 0.0 and the other -0.0. Different bytes go into EVP_Digest, so different digits come out.

Take a brush with one stroke of one point {0.0, 0.5} and a radius of 0.1. The present code hashes {"kind":"brush","strokes":[[[0.0,0.5]]],"radius":0.1}. With the point {-0.0, 0.5} it hashes {"kind":"brush","strokes":[[[-0.0,0.5]]],"radius":0.1}. operator== calls these two brushes equal, yet their keys differ after the colon. With the sign dropped, both hash the first text and both get the key that the first brush already has today.

This matters because the key stands for identity elsewhere. The merge code stores it in a slot to tell which part edits belong together, and the mask code builds a name from it. With two keys for one part, two edits of the same area probably stay unmerged, and a mask is probably computed twice. A negative zero is easy to come by: a reader can get it from "-0", and arithmetic on coordinates can produce it too.

The obvious place to repair this would be the float overload of write_value, turning -0.0 into 0.0 for everybody. I reject that, because the same overload produces the stored text of recipes. That text has to keep its exact bytes, and it should read back as the same f32. The difference therefore has to exist only while a key is being made.

Another way is to copy the target in target_key, clear the signs in the copy and write that. It is shorter, but it names each float-bearing member by hand: the points and lasso of an area, the strokes and radius of a brush. A float member added later would be forgotten silently. The writer already reaches every member through records::for_each_field, so letting that walk carry the choice covers all of them and needs no copy of the strokes.

So I introduce a small scoped enumeration, ZeroSign, with Keep and Drop, and pass it through write_members, write_tagged and the write_value overloads. I give it no default value. With a default, a container overload that failed to hand the choice to its elements would compile and quietly fall back to Keep, which is the very bug again. Without one, such a call is a compile error. A scoped enumeration also does not convert to bool or to an integer, so it cannot be mistaken for the `first` flag of write_members.

The decision itself sits in the float overload alone. If the sign is to be dropped and x == 0, x is set to 0.0f before json::write_f32 is called. The comparison is true for both zeros and for nothing else. A tiny negative number such as -1e-7 is not equal to zero and keeps its sign, as it should, because it is a different value. NaN compares false and goes through unchanged.

The array overload needs attention, since it calls json::write_f32 directly for its elements. Points and rectangles are arrays, so most coordinates would bypass the new rule if I changed only the scalar overload. I send the elements through write_value with the same choice instead. For Keep this gives the same text as before, since the float overload then does nothing but call json::write_f32.

Tagged objects need a little rearranging. The visit that writes a target moves from write_target_json into the Target overload of write_value, so that the public function asks for Keep and target_key asks for Drop, with one body for both. Operations get a similar helper, write_tagged_op, because the overload for a vector of EditOp currently calls recipe::write_op, which has no way to receive the choice. A target holds no operations, so no key depends on this today, but an overload that accepts the parameter and then ignores it would mislead the next reader.

One comment becomes false and has to be rewritten. It says that argument-dependent lookup does not search this namespace for built-in and std types. ZeroSign is declared in this namespace and is now an argument of each of these calls, so lookup from a template does search here. Declaring the overloads together first is still right, because an ordinary function finds only what is declared above it, and the new comment says that. The remark about the vector of EditOp and the summary of target_key at the top of the file need matching words.

For callers, the public signatures stay as they are. recipe_to_json goes through write_ops_field, and that function, write_op, write_target_json, write_subject_refs_json, write_erase_patch_json and write_text_items_json all ask for Keep, so their output keeps "-0.0" where the value is -0.0f. Keys of subjects are built from sorted indexes and return before the hash, so they are not affected.

The one visible difference is the key of an area or brush that contains a negative zero: it becomes the key of its equal twin with a positive zero. If a mask is already stored under the old name, it would probably be made again once. That is acceptable, because two names for one part is exactly the fault. Any area or brush without a negative zero hashes the same bytes as before and keeps its key. The declared description of the key as a hash of the target's text stays exact for those targets too.

A test should build pairs of equal targets and compare their keys: an area with -0.0 in a point, an area with -0.0 in its lasso, and a brush with -0.0 in a stroke. Each pair should first be checked with operator== so that the premise is explicit. It should also check that write_target_json still gives "-0.0" for the negative member, and that a point at -1e-7 keeps a key different from one at 1e-7. A key already pinned for an ordinary area guards against an accidental change of the hashed text.

@@ -2,8 +2,8 @@
  * Appends edit values as JSON text to a string the caller owns. The write_value overloads pick the
  * form by member type, and records are walked field by field, so an operation holding a target and
  * further operations recurses through the same overloads. Operations and targets are variants,
- * written as objects that open with their tag. target_key hashes the written text of area and
- * brush targets, so a change to that text also changes their keys.
+ * written as objects that open with their tag. target_key hashes the text of area and brush
+ * targets, written without the sign of zeros, so a change to that text also changes their keys.
  */
 #include "core/edit/recipe_writer.h"
 
@@ -25,27 +25,32 @@
 using edit::Target;
 namespace records = edit::records;
 
-// One value of a member, by the member's type; all declared before the templates.
-void write_value(std::string& out, float x);
-// For built-in and std types, a template finds only the overloads visible at its definition,
-// because argument-dependent lookup does not search this namespace. An overload declared later
-// would be missed or replaced by a conversion.
-void write_value(std::string& out, std::uint8_t n);
-void write_value(std::string& out, std::uint32_t n);
-void write_value(std::string& out, bool b);
-void write_value(std::string& out, const std::string& text);
-void write_value(std::string& out, const Target& target);
+// Whether a float zero keeps its minus sign. Stored text keeps it, so that a number reads back as
+// the same f32; target_key drops it, because the two zeros compare equal.
+enum class ZeroSign { Keep, Drop };
+
+// One value of a member, by the member's type; all declared before the templates. The sign choice
+// has no default, so a call that forgets to hand it on does not compile.
+void write_value(std::string& out, float x, ZeroSign sign);
+// ZeroSign belongs to this namespace, so argument-dependent lookup from a template searches here
+// even for built-in and std types. An ordinary function still finds only the overloads declared
+// above it; one declared later would be missed or replaced by a conversion.
+void write_value(std::string& out, std::uint8_t n, ZeroSign sign);
+void write_value(std::string& out, std::uint32_t n, ZeroSign sign);
+void write_value(std::string& out, bool b, ZeroSign sign);
+void write_value(std::string& out, const std::string& text, ZeroSign sign);
+void write_value(std::string& out, const Target& target, ZeroSign sign);
 // As a non-template it wins over the vector<T> overload on an equal match, which sends each
-// element through write_op and so gives it a tag.
-void write_value(std::string& out, const std::vector<EditOp>& ops);
+// element through write_tagged_op and so gives it a tag.
+void write_value(std::string& out, const std::vector<EditOp>& ops, ZeroSign sign);
 template <std::size_t N>
-void write_value(std::string& out, const std::array<float, N>& numbers);
+void write_value(std::string& out, const std::array<float, N>& numbers, ZeroSign sign);
 template <records::IsEnum E>
-void write_value(std::string& out, E value);
-template <class T>
-void write_value(std::string& out, const std::vector<T>& list);
+void write_value(std::string& out, E value, ZeroSign sign);
+template <class T>
+void write_value(std::string& out, const std::vector<T>& list, ZeroSign sign);
 template <records::IsRecord T>
-void write_value(std::string& out, const T& record);
+void write_value(std::string& out, const T& record, ZeroSign sign);
 
 void write_key(std::string& out, std::string_view key) {
   json::write_string(out, key);
@@ -54,7 +59,7 @@
 
 // The members of a record after a first member the caller has written (or none).
 template <class T>
-void write_members(std::string& out, const T& record, bool first) {
+void write_members(std::string& out, const T& record, bool first, ZeroSign sign) {
   // The lambda shares `first` by reference across fields. After a tag it starts false, so
   // Trim{1.5} adds `,"start":1.5`.
   records::for_each_field<T>([&](const auto& f) {
@@ -70,9 +75,9 @@
     // The choice has to be made at compile time, since `*value` does not compile for a plain float
     // or bool.
     if constexpr (records::IsOptional<std::decay_t<decltype(value)>>::value) {
-      write_value(out, *value);
+      write_value(out, *value, sign);
     } else {
-      write_value(out, value);
+      write_value(out, value, sign);
     }
   });
 }
@@ -81,54 +86,74 @@
 // as {"kind":"skin"}.
 template <class T>
 void write_tagged(std::string& out, std::string_view tag_key, std::string_view tag,
-                  const T& record) {
+                  const T& record, ZeroSign sign) {
   out += '{';
   write_key(out, tag_key);
   json::write_string(out, tag);
-  write_members(out, record, false);
+  write_members(out, record, false, sign);
   out += '}';
 }
 
-void write_value(std::string& out, float x) { json::write_f32(out, x); }
-void write_value(std::string& out, std::uint8_t n) { json::write_uint(out, n); }
-void write_value(std::string& out, std::uint32_t n) { json::write_uint(out, n); }
-void write_value(std::string& out, bool b) { out += b ? "true" : "false"; }
-void write_value(std::string& out, const std::string& text) { json::write_string(out, text); }
-void write_value(std::string& out, const Target& target) { local::write_target_json(out, target); }
-void write_value(std::string& out, const std::vector<EditOp>& ops) {
+void write_tagged_op(std::string& out, const EditOp& op, ZeroSign sign) {
+  std::visit([&](const auto& kind) { write_tagged(out, "op", edit::op_tag(op), kind, sign); },
+             op.kind);
+}
+
+void write_value(std::string& out, float x, ZeroSign sign) {
+  // True for both zeros and for no other value; a NaN compares false and passes unchanged.
+  if (sign == ZeroSign::Drop && x == 0.0f) x = 0.0f;
+  json::write_f32(out, x);
+}
+void write_value(std::string& out, std::uint8_t n, ZeroSign) { json::write_uint(out, n); }
+void write_value(std::string& out, std::uint32_t n, ZeroSign) { json::write_uint(out, n); }
+void write_value(std::string& out, bool b, ZeroSign) { out += b ? "true" : "false"; }
+void write_value(std::string& out, const std::string& text, ZeroSign) {
+  json::write_string(out, text);
+}
+void write_value(std::string& out, const Target& target, ZeroSign sign) {
+  std::visit(
+      [&](const auto& kind) {
+        // The word is looked up by index, so target_kinds must keep the same order as
+        // kind_index().
+        write_tagged(out, "kind", edit::target_kinds[target.kind_index()], kind, sign);
+      },
+      target.kind);
+}
+void write_value(std::string& out, const std::vector<EditOp>& ops, ZeroSign sign) {
   out += '[';
   for (std::size_t i = 0; i < ops.size(); ++i) {
     if (i > 0) out += ',';
-    recipe::write_op(out, ops[i]);
+    write_tagged_op(out, ops[i], sign);
   }
   out += ']';
 }
 template <std::size_t N>
-void write_value(std::string& out, const std::array<float, N>& numbers) {
+void write_value(std::string& out, const std::array<float, N>& numbers, ZeroSign sign) {
   out += '[';
   for (std::size_t i = 0; i < N; ++i) {
     if (i > 0) out += ',';
-    json::write_f32(out, numbers[i]);
+    // Through the float overload, so that coordinates follow the sign choice too.
+    write_value(out, numbers[i], sign);
   }
   out += ']';
 }
 template <records::IsEnum E>
-void write_value(std::string& out, E value) {
+void write_value(std::string& out, E value, ZeroSign) {
   json::write_string(out, edit::name_of(value));
 }
 template <class T>
-void write_value(std::string& out, const std::vector<T>& list) {
+void write_value(std::string& out, const std::vector<T>& list, ZeroSign sign) {
   out += '[';
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i > 0) out += ',';
-    write_value(out, list[i]);
+    write_value(out, list[i], sign);
   }
   out += ']';
 }
 template <records::IsRecord T>
-void write_value(std::string& out, const T& record) {
+void write_value(std::string& out, const T& record, ZeroSign sign) {
   out += '{';
-  write_members(out, record, true);
+  write_members(out, record, true, sign);
   out += '}';
 }
 
@@ -149,11 +174,11 @@
   // caller.
   if (!out.empty() && out.back() != '{') out += ',';
   write_key(out, "ops");
-  write_value(out, ops);
+  write_value(out, ops, ZeroSign::Keep);
 }
 
 void write_op(std::string& out, const EditOp& op) {
-  std::visit([&](const auto& kind) { write_tagged(out, "op", edit::op_tag(op), kind); }, op.kind);
+  write_tagged_op(out, op, ZeroSign::Keep);
 }
 
 void write_optional_target_field(std::string& out, std::string_view key,
@@ -173,17 +198,11 @@
 namespace local {
 
 void write_target_json(std::string& out, const Target& target) {
-  std::visit(
-      [&](const auto& kind) {
-        // The word is looked up by index, so target_kinds must keep the same order as
-        // kind_index().
-        write_tagged(out, "kind", edit::target_kinds[target.kind_index()], kind);
-      },
-      target.kind);
+  write_value(out, target, ZeroSign::Keep);
 }
 
 void write_subject_refs_json(std::string& out, const std::vector<edit::SubjectRef>& refs) {
-  write_value(out, refs);
+  write_value(out, refs, ZeroSign::Keep);
 }
 
 std::string target_key(const Target& target) {
@@ -208,9 +227,10 @@
     return key;
   }
   // Hashing the written form rather than any input text gives equal targets equal keys, however
-  // their numbers were spelled.
+  // their numbers were spelled. The two zeros compare equal but are stored as "0.0" and "-0.0", so
+  // the sign is dropped for the hash; the stored text keeps it.
   std::string text;
-  write_target_json(text, target);
+  write_value(text, target, ZeroSign::Drop);
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int size = 0;
   // SHA-256 of a memory buffer only fails when libcrypto itself is broken.
@@ -231,13 +251,13 @@
 
 namespace patch {
 void write_erase_patch_json(std::string& out, const edit::ErasePatch& patch) {
-  write_value(out, patch);
+  write_value(out, patch, ZeroSign::Keep);
 }
 }  // namespace patch
 
 namespace text {
 void write_text_items_json(std::string& out, const std::vector<edit::TextItem>& items) {
-  write_value(out, items);
+  write_value(out, items, ZeroSign::Keep);
 }
 }  // namespace text
 
